When the navigator's refresh closes the dataset and opening it again fails, the dataset stays closed and another press of refresh silently does nothing. A later refresh should try to open it again, so that a passing failure can be recovered from. Datasets without a failed refresh keep today's behaviour.

The nbRefresh case calls Close() and then Open(). If Open() raises, the exception leaves BtnClick with the dataset already closed, and the dataset probably stays inactive. The switch is only entered when dataset->Active() is true, so the next nbRefresh never reaches Open(). The one button that could repair the situation is disabled by its own failure, and the second press gives no error either.

The simplest cure is to let nbRefresh open any inactive dataset. I reject it because a dataset that the program has not opened yet, perhaps a query still without its parameters, would then be opened by a click that does nothing today. I need to tell the two cases apart, so I record the failure on the dataset as a dynamic property, which any TComponent accepts because it is a QObject. With the mark on the dataset rather than the navigator, pointing the data source at another dataset does not carry it along.

The mark is set from !dataset->Active() in the catch block, and the exception is then rethrown unchanged, so the caller still gets the same error. If Close() raises while the dataset is still open, for instance because a pending edit cannot be posted, the mark is false and nothing needs reopening. On the retry the dataset is inactive, so I skip Close(). A successful refresh clears the mark. One limit remains: if the program itself opens and closes the dataset after a failed refresh, the mark is still there, and the next refresh opens it. I accept that.

Take an active dataset whose Open() fails once. Today the first nbRefresh raises, and the second finds Active() false and leaves the dataset closed. With the mark, the first press raises the same error, and the second calls Open() and leaves the dataset active. A test should pin down both presses with a dataset whose InternalOpen raises once, and check that nbRefresh leaves a never-opened dataset inactive.

@@ -8,6 +8,7 @@
 
 #include "db/DataSet.h"
 
+#include <QVariant>
 #include <QWidget>
 
 namespace suite {
@@ -21,6 +22,22 @@
 namespace {
 // Caption of each button, in button order (drawn glyph-less).
 const char* const kCaptions[12] = {"|<", "<", ">", ">|", "+", "-", "E", "G", "X", "R", "B", "I"};
+
+// Dynamic property of a dataset: true after a failed refresh left it closed.
+const char* const kReopenPending = "navigatorReopenPending";
+
+// Closes and reopens the dataset; a failure goes to the caller, and the next refresh may retry.
+void RefreshDataSet(db::TDataSet* dataset) {
+    try {
+        if (dataset->Active())
+            dataset->Close();
+        dataset->Open();
+    } catch (...) {
+        dataset->setProperty(kReopenPending, !dataset->Active());
+        throw;
+    }
+    dataset->setProperty(kReopenPending, false);
+}
 } // namespace
 
 TNavButton::TNavButton(vcl::TComponent* owner, TNavigateBtn kind)
@@ -59,7 +76,10 @@
 
 void TVNavegador::BtnClick(TNavigateBtn kind) {
     db::TDataSet* dataset = m_source ? m_source->DataSet() : nullptr;
-    if (dataset && dataset->Active()) {
+    // A closed dataset is left alone, unless a failed refresh is what closed it.
+    const bool retry =
+        dataset && kind == nbRefresh && dataset->property(kReopenPending).toBool();
+    if (dataset && (dataset->Active() || retry)) {
         switch (kind) {
         case nbFirst:
             dataset->First();
@@ -89,9 +109,7 @@
             dataset->Cancel();
             break;
         case nbRefresh:
-            // Refreshing means closing and reopening the dataset.
-            dataset->Close();
-            dataset->Open();
+            RefreshDataSet(dataset);
             break;
         case nbSearch:
         case nbPrint:
